When a fault kills the process, the dump gives the signal, its code, the fault address and a backtrace, but not the state of the processor or what was mapped where. That is often too little. A non-canonical pointer on x86-64, for example, is reported with address zero and looks like a null dereference. Dumps of caught faults should also show the faulting thread's registers on x86-64 and 64-bit ARM, and the process's memory map, both after the backtrace. Processors whose registers we do not know should say so. Dumps requested directly through `WriteMiniDump` should keep their present content.

The fault handler receives three arguments from the kernel, and today it uses two of them. `CrashSignalHandler` copies the signal number, `si_code` and `si_addr` into a `HardwareExceptionInfo` and leaves its third parameter unnamed. That parameter points to the `ucontext_t` of the interrupted thread, which holds the registers as they were at the faulting instruction. Once the process has died, nothing can recover them, so the handler is the only place where they can be saved.

The loss matters because `si_addr` is less informative than it seems. On x86-64, an access through a non-canonical pointer raises a general protection fault rather than a page fault. Linux then reports SIGSEGV with `si_code` 0x80 and a fault address of 0. A reader who sees address 0 naturally suspects a null pointer, although the bad pointer was sitting in one of the general-purpose registers.

The second gap is the memory map. A raw address means little in a process whose libraries and stacks are placed at random. `backtrace_symbols_fd` can name the module of a frame it recognises, but it says nothing about the fault address, the stack pointer or a pointer held in a register. With the list of mappings in the same file, a reader can tell whether such a value lies in a library, on a stack, in the heap or nowhere at all.

Two concrete faults show the difference. Suppose a thread loads through 0xdeadbeefdeadbeef held in `rax`. Today the handler records signal 11, code 0x80 and address 0, and the backtrace follows. With the registers saved, the file also contains `rax 0xdeadbeefdeadbeef` and `trapno 0xd`, the general protection trap, so the null-pointer theory is ruled out at once.

Now suppose a thread stores to address 0x10, where nothing is mapped. The present record is code 0x1 and address 0x10, which does not say whether the instruction was reading or writing. The saved state adds `cr2 0x10`, `trapno 0xe` and `err 0x6`. In that error code, bit 1 marks a write and bit 2 marks user mode, so the value tells us that user code attempted a store. This is why I include the trap number and the error code and not just the general-purpose registers.

The context has to travel from the handler to the code that writes the file. `WriteMiniDump` is a public function taking only a `HardwareExceptionInfo`, and `runtime/HardwareException.cc` calls it as well, so neither its signature nor that struct should change. A global pointer set by the handler would work, but a fault on another thread could overwrite it while a dump is under way. I prefer an internal `WriteDump` that takes the context as a second argument, with `WriteMiniDump` passing a null pointer for it.

The null pointer also decides what goes into the file. A direct caller of `WriteMiniDump` has no interrupted register state to offer, and it gets the same dump as today. The map could be useful there too, but that function can be called by code that carries on running, and I do not want to alter its files as a side effect of improving fault dumps. Both new sections therefore depend on having a context.

I put the new sections after the backtrace, so that everything a fault dump holds now stays where it is. Writing the registers earlier would have one advantage: if unwinding a ruined stack faulted in turn, they would already be on disk. Against that, anyone who reads the present layout would find a new block in the middle of it. I keep the existing order and accept that trade.

Register access depends on the architecture. On x86-64 the context has an array, `gregs`, indexed by constants such as `REG_RIP`, so a table of names and indices is the clearest form. On 64-bit ARM, `pc`, `sp`, `pstate` and `fault_address` are separate fields, and `x0` to `x30` are an array of 31 values. On any other processor the section says that the registers are not known there. The file still builds in that case, and the memory map is still written.

Everything on this path must be safe inside a signal handler. The register text goes through `SignalSafeText`, which does not allocate. The longest version is the ARM one, with 35 register lines of fewer than 40 characters each, so it stays well under the capacity of that buffer, which is more than 4096 bytes. The map needs only `open`, `read`, `write` and `close`, all of which are async-signal-safe. I avoid stdio and streams, since they may allocate or take locks.

I copy `/proc/self/maps` in chunks of 4096 bytes until `read` returns zero or an error. I considered a size limit, because a large process can have thousands of mappings. However, the list is sorted by address, and shared libraries and the main stack usually lie at high addresses near its end. A limit would cut off the entries a reader is most likely to need, so the list is copied whole.

Failures keep the present spirit, in which a dump does what it can and never complains. If the map cannot be opened, the section contains `(not readable)`, so that its absence is explained. If writing to the dump fails, `WriteAll` gives up on that chunk and the copy loop still ends when the map has been read through. The dump file is closed and `dumpInProgress` is cleared just as before, and the handler then goes on to restore the default action.

One subtlety concerns signals that are sent rather than caused by an instruction, for example with `raise`. The program counter and the general-purpose registers are still those of the interrupted thread, but `err`, `trapno` and `cr2` may be left over from an earlier fault. The signal code already separates the two situations, so I print the values as the kernel supplies them and add no interpretation of my own.

A test should let a child process die of a real fault, then check that its dump has `registers:` and, after it, `memory map:`, both following the backtrace. On x86-64, a store to a small unmapped address should also produce a `cr2` line with that address. A second test should call `WriteMiniDump` directly and check that neither heading appears. The child must still be killed by the original signal, because callers probably rely on that exit status.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,46 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kPathCapacity = 4096;
 constexpr int kMaxFrames = 64;
+constexpr size_t kCopyChunk = 4096;
+
+#if defined(__x86_64__)
+// The registers of a dump: where the program was, the general-purpose ones,
+// then what the processor said about the fault.
+struct NamedRegister {
+  const char* name;
+  int index;  // into the gregs of the machine context
+};
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"eflags", REG_EFL},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#elif defined(__aarch64__)
+// The names of the regs of the machine context, in its order.
+constexpr const char* kRegisterNames[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+#endif
 
 std::atomic<bool> dumpInProgress{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the dump flag is used from signal handlers");
@@ -76,6 +117,34 @@
   path.Append(program, end);
 }
 
+[[maybe_unused]] void AppendRegister(SignalSafeText& text, const char* name, uint64_t value) {
+  text.Append(name);
+  text.Append(" 0x");
+  text.AppendNumber(value, 16);
+  text.Append("\n");
+}
+
+// Appends the registers of the interrupted thread, one to a line.
+void AppendRegisters(SignalSafeText& text, const ucontext_t& context) {
+  text.Append("registers:\n");
+#if defined(__x86_64__)
+  for (const NamedRegister& r : kRegisters) {
+    AppendRegister(text, r.name, static_cast<uint64_t>(context.uc_mcontext.gregs[r.index]));
+  }
+#elif defined(__aarch64__)
+  AppendRegister(text, "pc", context.uc_mcontext.pc);
+  AppendRegister(text, "sp", context.uc_mcontext.sp);
+  AppendRegister(text, "pstate", context.uc_mcontext.pstate);
+  AppendRegister(text, "fault_address", context.uc_mcontext.fault_address);
+  for (size_t i = 0; i < sizeof kRegisterNames / sizeof kRegisterNames[0]; ++i) {
+    AppendRegister(text, kRegisterNames[i], context.uc_mcontext.regs[i]);
+  }
+#else
+  static_cast<void>(context);
+  text.Append("(not known on this processor)\n");
+#endif
+}
+
 void WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     const ssize_t written = write(fd, data, n);
@@ -85,12 +154,34 @@
   }
 }
 
-void CrashSignalHandler(int signalNumber, siginfo_t* info, void*) {
+// Copies the kernel's list of the process's mappings to the dump. It is not
+// cut short: the shared libraries usually stand near its end.
+void WriteMemoryMap(int fd) {
+  constexpr char kHeading[] = "memory map:\n";
+  WriteAll(fd, kHeading, sizeof kHeading - 1);
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) {
+    constexpr char kNotReadable[] = "(not readable)\n";
+    WriteAll(fd, kNotReadable, sizeof kNotReadable - 1);
+    return;
+  }
+  char chunk[kCopyChunk];
+  for (;;) {
+    const ssize_t n = read(maps, chunk, sizeof chunk);
+    if (n <= 0) break;
+    WriteAll(fd, chunk, static_cast<size_t>(n));
+  }
+  close(maps);
+}
+
+void WriteDump(const HardwareExceptionInfo* info, const ucontext_t* context);
+
+void CrashSignalHandler(int signalNumber, siginfo_t* info, void* context) {
   HardwareExceptionInfo hw;
   hw.signalNumber = signalNumber;
   hw.code = static_cast<uint32_t>(info->si_code);
   hw.address = info->si_addr;
-  WriteMiniDump(&hw);
+  WriteDump(&hw, static_cast<const ucontext_t*>(context));
   // Die of the signal: with the default action restored, the raised signal
   // is delivered when this handler returns (a real fault would recur too).
   struct sigaction defaultAction {};
@@ -163,7 +254,11 @@
   EnsureAlternateStack();
 }
 
-void WriteMiniDump(const HardwareExceptionInfo* info) {
+namespace {
+
+// Writes the dump. The context is that of the thread a signal interrupted;
+// without one (nullptr) the dump ends with the backtrace.
+void WriteDump(const HardwareExceptionInfo* info, const ucontext_t* context) {
   if (dumpInProgress.exchange(true)) return;
   SignalSafeText path;
   AppendDumpFolder(path);
@@ -190,9 +285,19 @@
     void* frames[kMaxFrames];
     const int depth = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, depth, fd);
+    if (context != nullptr) {
+      SignalSafeText registers;
+      AppendRegisters(registers, *context);
+      WriteAll(fd, registers.c_str(), registers.size());
+      WriteMemoryMap(fd);
+    }
     close(fd);
   }
   dumpInProgress.store(false);
 }
 
+}  // namespace
+
+void WriteMiniDump(const HardwareExceptionInfo* info) { WriteDump(info, nullptr); }
+
 }  // namespace Toveld
